The printed treasury list does not state in its closing part which target year it covers or how many children it contains. Please show both there, so that a signed paper copy can be identified and checked without counting rows.

Open receives the target year as ev, passes it to Adatszolgaltatas::kincstar as a query argument and hands the result straight to Sorok.setRows. The year is not kept anywhere in Open, and neither is the number of rows. The summary band, where the signature block stands, starts with a label at y 20 and has nothing above it. Someone holding the signed page therefore has to take the year on trust and read the total from the last row number.

Open is the one place where both values are known together, so I set the text there. The label itself belongs in the constructor with the rest of the band's layout. It sits at y 2 with height 16, so it ends at 18 and stays clear of the label at 20, and the band keeps its height of 130. I considered a text callback that reads Sorok.recordNumber() while the summary prints. By then the cursor has probably stepped past the last row, so that number would be one too high. Taking the size of the list before it is moved into the cursor avoids the question. Open finds the label by name, and a shared constant OsszesitoNev keeps the two uses of that name in step.

For the year 2023 with 12 children, the summary today carries neither figure. With the new label it begins with "Tárgyév: 2023, jogosult gyermekek száma: 12". If the query finds nobody, the text ends in 0, which makes an empty list explicit, provided the summary band is printed without records, as I expect. A second Open on the same report replaces the text instead of adding another label. If kincstar raises a DatasetError, neither the label nor the cursor has been touched yet, and the error still reaches the caller.

The action in the main window that calls PrintKincstarListaGYVK needs no change; its preview simply gains this line. A test should open the report for a known year and check the label text against the number of rows, including a year without rows and a second Open with a different year.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString Arial = QStringLiteral("Arial");
+// Name of the summary label that Open fills in.
+const QString OsszesitoNev = QStringLiteral("qrlOsszesito");
 
 } // namespace
 
@@ -73,6 +75,10 @@
 
     SummaryBand1 = QuickRep1->addBand(ReportBand::Summary, 130);
     SummaryBand1->name = QStringLiteral("SummaryBand1");
+    // The target year and the number of children; the text is set by Open, which knows both.
+    ReportLabel &osszesito = SummaryBand1->addLabel(QRectF(0, 2, 500, 16));
+    osszesito.name = OsszesitoNev;
+    osszesito.setFont(plain);
     SummaryBand1
         ->addLabel(QRectF(0, 20, 500, 16),
                    QStringLiteral(
@@ -94,12 +100,16 @@
                                       "rendszeres gyermekvédelmi kedvezményre jogosult gyermekekről");
 }
 
-// Loads the whole list into memory and lets a DatasetError pass to the caller. The cursor's
-// position is not reset here; first() does that.
+// Loads the whole list into memory and writes the year and the number of rows into the summary.
+// A DatasetError passes to the caller before the report has changed. The cursor's position is
+// not reset here; first() does that.
 void TQRKincstarGYVK::Open(int ev)
 {
-    Sorok.setRows(
-        Adatszolgaltatas::kincstar(DataModule1->adbOmnira(), ev, programIdentity().SelectedOffice.OfficeName));
+    QList<Adatszolgaltatas::KincstarSor> sorok =
+        Adatszolgaltatas::kincstar(DataModule1->adbOmnira(), ev, programIdentity().SelectedOffice.OfficeName);
+    SummaryBand1->findLabel(OsszesitoNev)->text =
+        QStringLiteral("Tárgyév: %1, jogosult gyermekek száma: %2").arg(ev).arg(sorok.size());
+    Sorok.setRows(std::move(sorok));
 }
 
 bool PrintKincstarListaGYVK(QWidget *owner, int formStyle)
